The repository tests say too little about what a lookup by simple name finds. The test with many index hits only counts them, so a definition returned twice in place of a lost one passes. The table of fresh and stale indexes asks only at depth 1 and for all kinds. After a file drops out, the remaining listing is only counted. These tests should name the exact definitions expected, at depth 1 and at any depth, with and without an index, including names and kinds that match nothing. No existing check may become weaker.

The weakest check is in AnIndexLookupYieldsEveryOneOfManyHits. It stores 150 modules, each with a type named "x", gives the file a fresh index, and then compares named(r, "x", 1, "TypeDef").size() with 150u. The test's name promises every hit, but the check only proves that 150 identifiers came back. Which ones they are is never examined.

Suppose a lookup answered "::m0::x" twice and left out "::m1::x". The size would still be 150, so the present line passes. If the whole list is compared with the 150 expected identifiers, the same answer fails, because one expected identifier is missing and another appears twice. A slip at the boundary between two blocks of hits would look much like this, so the case is worth pinning down.

The second gap is in NameLookupsGoThroughAFreshIndexByTheWholeHour. Its table covers no index, a fresh one, one skewed by 3600 seconds and one skewed by 3605, but each row makes a single lookup of "x" at depth 1 with the default kind "all". Nothing in the table says that a scan at depth -1 still reaches "::M::x" when the index is missing or stale. That is the property a caller depends on when the index cannot be used.

Take the row with skew 3605. Today it expects {"::x"} at depth 1 and asks nothing more. With the wider check, the same repository must also give {"::M::x", "::x"} at depth -1, both for "all" and for "ModuleDef", and nothing for "TypeDef", since both definitions named "x" are modules. The row with skew 0 differs only at depth 1, where the index gives both identifiers.

I want the two depths always asked together, because the difference between them is what tells an index lookup from a scan. A fixture helper, expectNamed, takes the name, the kind, the hits expected at depth 1 and the hits expected at depth -1. Writing the pairs out by hand would repeat the same two lookups in every test, and it would be easy to leave one out. Its failure messages carry the name, the depth and the kind, because the line number reported will be the helper's own.

Order needs a decision. The table test already sorts what it finds before comparing, which suggests that the order of index hits is not something to rest on. I move that sorting into named itself, so that all of its callers compare in the same way. This weakens nothing: the other comparisons of a named result expect one identifier or none, or look only at the size, and sorting keeps duplicates.

For the many-hits case, the expected identifiers should come from the same loop that builds the modules, so that the two cannot drift apart. A small writer, writeManyTypes, stores the file and returns the sorted identifiers. Sorting matters here because the loop produces "::m2::x" before "::m10::x", while string order puts them the other way round.

With that writer in place, the same 150 definitions can be looked up without an index as well. A scan at depth 1 sees only the modules, so "x" gives nothing there, and at depth -1 it must give all 150. The result list then has to grow just as far as it does through the index. I keep this as a separate test, so that a failure says directly which of the two ways is at fault.

The files used so far for name lookups nest only one level down. A walk that enters the top-level modules but not the modules inside them would pass with them. I add a tree with "x" at the top, in M and in M::N, and look it up both with and without an index. At depth -1 both must find three identifiers. At depth 1 the scan finds only "::x", while the index finds all three.

I avoid depths other than 1 and -1. These two are the ones the tests already use, and their meaning is clear from the expectations that stand. What a depth of 2 or 0 should give is not settled by any existing check, so an expectation there would be a guess about the library rather than a description of it.

HitsOfAnIndexThatChangedDuringTheLookupAreDropped ends by showing that the stale index is no longer used at depth 1. I add the lookup at depth -1 after it, which must give both "::M::x" and "::x". Dropping the hits of a changed index must not mean losing the definitions when the caller asks for any depth.

The tests over two files gain from the same pairs. "I" is nested in M, so it must be absent at depth 1 and present at depth -1, while "Second" exists only in the second file and must be found at both depths. For the list without names, "Both" must give nothing at depth 1 either, where today only depth -1 is asked.

ReleasingTheCacheReopensTheFiles has the same counting weakness as the many-hits test. Once the first file can no longer be opened, it checks that contents has size 2, although the file that stays defines "::Both" and "::Second" and both can be named. I compare the list itself. I also check that "Second" is still found and that "I", which was defined only in the lost file, is found at neither depth.

All of these expectations describe what the library should already do, so no code outside the tests has to change. The existing conditions all survive, either as they are or inside a stricter comparison. The lookups still go through idsOf, which releases each definition it names, so the additional ones leave no uses behind. The comment above the table has to grow too, since it speaks only of a search at depth 1.

@@ -73,9 +73,21 @@
         return repositoryClass()->createRepositoryFromPathname(env ? env : &ev, const_cast<char *>(list.c_str()));
     }
     Contained *lookUp(Repository *r, const char *id) { return r->lookup_id(&ev, const_cast<char *>(id)); }
+    // The identifiers a name lookup finds, sorted: no test rests on the
+    // order in which an index gives its hits.
     std::vector<std::string> named(Repository *r, const char *name, long levels, const char *kind = "all") {
-        return idsOf(&ev, irAs<Container>(r)->lookup_name(&ev, const_cast<char *>(name), levels,
-                                                            const_cast<char *>(kind), FALSE));
+        std::vector<std::string> ids =
+            idsOf(&ev, irAs<Container>(r)->lookup_name(&ev, const_cast<char *>(name), levels,
+                                                       const_cast<char *>(kind), FALSE));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks what lookups of a name find at depth 1 and at any depth (-1);
+    // the expected identifiers are sorted.
+    void expectNamed(Repository *r, const char *name, const char *kind, const std::vector<std::string> &shallow,
+                     const std::vector<std::string> &deep) {
+        EXPECT_EQ(named(r, name, 1, kind), shallow) << name << " at depth 1, kind " << kind;
+        EXPECT_EQ(named(r, name, -1, kind), deep) << name << " at any depth, kind " << kind;
     }
 };
 
@@ -161,7 +173,10 @@
     Container *root = irAs<Container>(r);
     EXPECT_EQ(idsOf(&ev, root->contents(&ev, const_cast<char *>("all"), FALSE)),
               (std::vector<std::string>{"::Both", "::M", "::Both", "::Second"}));
-    EXPECT_EQ(named(r, "I", -1), std::vector<std::string>{"::M::I"});
+    expectNamed(r, "I", "all", {}, {"::M::I"});
+    expectNamed(r, "Second", "all", {"::Second"}, {"::Second"});
+    expectNamed(r, "Second", "ModuleDef", {"::Second"}, {"::Second"});
+    expectNamed(r, "Missing", "all", {}, {});
     for (long most : {0L, -1L, -5L, 3L}) {
         _IDL_SEQUENCE_Container_ContentsDescription list =
             root->describe_contents(&ev, const_cast<char *>("all"), FALSE, most);
@@ -208,18 +223,22 @@
 }
 
 // With a fresh index a search at depth 1 finds every definition of the
-// name; without one it scans and finds only the top-level one. The index is
-// fresh for the search when its time stamp differs by whole hours only.
+// name; without one it scans and finds only the top-level one. A search at
+// any depth finds them all either way, and the kind asked for limits both.
+// The index is fresh for the search when its time stamp differs by whole
+// hours only.
 TEST_F(Repositories, NameLookupsGoThroughAFreshIndexByTheWholeHour) {
+    const std::vector<std::string> top{"::x"};
+    const std::vector<std::string> every{"::M::x", "::x"};
     const struct {
         bool index;
         int64_t skew;
-        std::vector<std::string> found;
+        std::vector<std::string> shallow;
     } cases[] = {
-        {false, 0, {"::x"}},
-        {true, 0, {"::M::x", "::x"}},
-        {true, 3600, {"::M::x", "::x"}},
-        {true, 3605, {"::x"}},
+        {false, 0, top},
+        {true, 0, every},
+        {true, 3600, every},
+        {true, 3605, top},
     };
     for (const auto &c : cases) {
         TempDir here;
@@ -230,23 +249,68 @@
         Repository *r = fromList(path);
         ASSERT_TRUE(r);
         EXPECT_EQ(takeOpenError(&ev), 0) << "no stale warning at " << c.skew;
-        std::vector<std::string> found = named(r, "x", 1);
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found) << c.index << " " << c.skew;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", skew " << c.skew);
+        for (const char *kind : {"all", "ModuleDef"})
+            expectNamed(r, "x", kind, c.shallow, every);
+        expectNamed(r, "x", "TypeDef", {}, {});
+        expectNamed(r, "M", "all", {"::M"}, {"::M"});
+        expectNamed(r, "missing", "all", {}, {});
         r->veqFree();
     }
 }
 
+// A search at any depth goes down through modules within modules.
+TEST_F(Repositories, ANameIsFoundInModulesWithinModules) {
+    const std::vector<std::string> top{"::x"};
+    const std::vector<std::string> every{"::M::N::x", "::M::x", "::x"};
+    for (bool index : {false, true}) {
+        const std::string &path = index ? b : a;
+        DefWriter(path).tree({{KindModule, "M", {}, {{KindModule, "N", {}, {{KindModule, "x"}}}, {KindModule, "x"}}},
+                              {KindModule, "x"}});
+        if (index)
+            freshIndex(path);
+        Repository *r = fromList(path);
+        ASSERT_TRUE(r);
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        expectNamed(r, "x", "all", index ? every : top, every);
+        r->veqFree();
+    }
+}
+
+// One file with 150 modules, each with a type "x" in it; the identifiers
+// of the types, sorted.
+std::vector<std::string> writeManyTypes(const std::string &path) {
+    std::vector<DefNode> modules;
+    std::vector<std::string> types;
+    for (int i = 0; i < 150; ++i) {
+        std::string name = "m" + std::to_string(i);
+        modules.push_back({KindModule, name, {}, {{.kind = KindType, .name = "x"}}});
+        types.push_back("::" + name + "::x");
+    }
+    DefWriter(path).tree(modules);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
 TEST_F(Repositories, AnIndexLookupYieldsEveryOneOfManyHits) {
-    std::vector<DefNode> modules;
-    for (int i = 0; i < 150; ++i)
-        modules.push_back({KindModule, "m" + std::to_string(i), {}, {{.kind = KindType, .name = "x"}}});
-    DefWriter(a).tree(modules);
+    const std::vector<std::string> types = writeManyTypes(a);
     freshIndex(a);
     Repository *r = fromList(a);
     ASSERT_TRUE(r);
-    EXPECT_EQ(named(r, "x", 1, "TypeDef").size(), 150u);
-    EXPECT_EQ(named(r, "x", 1, "ModuleDef").size(), 0u);
+    EXPECT_EQ(named(r, "x", 1, "TypeDef"), types);
+    expectNamed(r, "x", "all", types, types);
+    expectNamed(r, "x", "ModuleDef", {}, {});
+    expectNamed(r, "m149", "all", {"::m149"}, {"::m149"});
+    r->veqFree();
+}
+
+TEST_F(Repositories, AScanYieldsEveryOneOfManyHits) {
+    const std::vector<std::string> types = writeManyTypes(a);
+    Repository *r = fromList(a);
+    ASSERT_TRUE(r);
+    expectNamed(r, "x", "all", {}, types);
+    expectNamed(r, "x", "ModuleDef", {}, {});
+    expectNamed(r, "m149", "all", {"::m149"}, {"::m149"});
     r->veqFree();
 }
 
@@ -285,6 +349,7 @@
     EXPECT_TRUE(IndexChange::changed);
     EXPECT_EQ(found, std::vector<std::string>{"::x"}) << "the file was scanned";
     EXPECT_EQ(named(r, "x", 1), std::vector<std::string>{"::x"}) << "the index is stale now";
+    EXPECT_EQ(named(r, "x", -1), (std::vector<std::string>{"::M::x", "::x"})) << "a scan at any depth finds both";
     r->veqFree();
 }
 
@@ -321,7 +386,7 @@
     EXPECT_EQ(takeOpenError(&ev), 0);
     EXPECT_EQ(filesOf(&ev, r), std::vector<std::string>{});
     EXPECT_EQ(lookUp(r, "::Both"), nullptr);
-    EXPECT_EQ(named(r, "Both", -1), std::vector<std::string>{});
+    expectNamed(r, "Both", "all", {}, {});
     r->veqFree();
 
     // A name too long to open is left out with code 1.
@@ -420,8 +485,11 @@
     ASSERT_TRUE(both);
     EXPECT_STREQ(irFindModifier(&ev, both, "from"), "second");
     both->veqFree();
-    EXPECT_EQ(named(r, "Both", -1), std::vector<std::string>{"::Both"});
-    EXPECT_EQ(idsOf(&ev, root->contents(&ev, const_cast<char *>("all"), FALSE)).size(), 2u);
+    expectNamed(r, "Both", "all", {"::Both"}, {"::Both"});
+    expectNamed(r, "Second", "all", {"::Second"}, {"::Second"});
+    expectNamed(r, "I", "all", {}, {});
+    EXPECT_EQ(idsOf(&ev, root->contents(&ev, const_cast<char *>("all"), FALSE)),
+              (std::vector<std::string>{"::Both", "::Second"}));
     r->saveIR(&ev);
     {
         PrintCapture capture;
